Callers of the store branch on an error's kind, while the text is meant for the log. Yet the tests for a taken address, a taken credential id, an unknown credential owner and writes through an open store to a locked file compare the text and leave the kind unchecked. A failure could change kind unnoticed and send callers down the wrong path. Please pin the kind in those tests. Also cover looking up a stored user by address and listing users while another connection holds the file: both should fail as busy, not as a missing user or an empty list.

The store's interface says that every failure carries a kind, which callers branch on, and that the text is for the log. The failure tests for writes have this the wrong way round. After `CreateUserWithApproval` meets a duplicate address, the test compares `second.error().text()` and says nothing about `second.error().kind`. The credential saves, the combined user and credential write, and the two tests that write to a locked file through an open store do the same.

The gap matters because text and kind are separate members of `Error`, so one can be right while the other is wrong. The declared contract is that a duplicate unique key gives `kConflict`, a file held past the wait gives `kBusy`, and whatever has no kind of its own gives `kInternal`. Since `kInternal` is also the default value of the `kind` member, a failure path that forgets to set the kind yields a plausible error with a perfect message. Checks on the text alone accept that error.

The table in the credential test shows the problem best. Saving `CredentialFor(user.ID, 1)` a second time gives a text ending in `credentials.id (1555)`, and saving `CredentialFor(user.ID + 1, 3)` gives `FOREIGN KEY constraint failed (787)`. Both texts begin with "constraint failed", but only the first is a conflict over a unique key. The second names a user that does not exist, so by the contract it is `kInternal`. If the mapping treated every constraint failure as `kConflict`, the present loop would still pass all four rows. With an expected kind in each row, the two rows with code 787 fail under such a mapping.

I therefore give that table a `kind` column instead of one fixed check in the loop, because the expected value really differs between rows. The two repeated ids, including the empty one, expect `kConflict`, and the unknown and the negative user expect `kInternal`. The texts stay in the table and are compared as before, so the extended result codes remain pinned too.

The combined write is different. Its two cases collide with a taken address and a taken credential id, and both are unique keys, so both must be `kConflict`. Another column would hold the same value twice. A single check next to the `step` comparison says the same thing more briefly, and it also shows that the kind does not depend on which of the two writes failed. The error sits one level deeper there, in `created.error().error`, so that is the object whose kind I compare.

For the locked file, the two existing tests write through a store that is already open and expect "database is locked (5) (SQLITE_BUSY)". I add `kBusy` to both. This is the kind that tells a caller that the same request may succeed later, and the second of these tests already proves that by repeating `ApproveUser` after the lock is released. If the kind slipped to `kInternal`, the message would still match today and the caller would lose that distinction.

Reads on a held file deserve a test of their own, because a wrong answer there is more misleading than in a write. A lookup by address has a legitimate failure of kind `kNotFound`, and a list has a legitimate empty result. If a busy failure turned into either of them, the caller would believe that a stored user does not exist. So I create a user, let a raw connection run `BEGIN EXCLUSIVE`, and call `GetUserByEmail` with the stored address and then `ListUsers`. Both must report `kBusy` together with the known busy text.

This relies on an exclusive transaction keeping readers out, which holds for SQLite's rollback journal but not for write-ahead logging. The comments in the shared test helpers treat an exclusive lock as something that a read lock prevents, which fits the rollback journal, so I expect the reads to be refused. The lock has to be released before the assertions, as the neighbouring test does, so that the same calls can be repeated on the free file. The repeated calls must return exactly the created user, which shows that the row was there all along.

The price is time. A connection waits 5000 milliseconds for a lock, so two refused reads add about ten seconds. I accept that for one single-row read and one list, since these are the two result shapes that can be mistaken for absence, and I do not extend the test to further reads that would each wait as long.

I compare the kinds directly with `EXPECT_EQ`, next to the text, so a mismatch in one does not hide the other. A helper that wraps both checks would save little, because the error is reached in different ways and only some places take their expectations from a table. No program code has to change: the expected values all come from the kinds that the store's interface already promises.

@@ -264,6 +264,8 @@
   const User first = CreateUser(*db, "dup@example.com", "First");
   const auto second = db->CreateUserWithApproval("dup@example.com", "Second", true);
   ASSERT_FALSE(second.has_value());
+  // Callers branch on the kind; the text is for the log and could be right while the kind is not.
+  EXPECT_EQ(second.error().kind, ErrorKind::kConflict);
   EXPECT_EQ(second.error().text(),
             "constraint failed: UNIQUE constraint failed: users.email (2067)");
   // The whole user is compared, so the failed call may not have changed the name or the approval
@@ -419,21 +421,25 @@
   const struct {
     const char* name;
     Credential credential;
+    // Only a repeated key is a conflict. A missing owner is a failed constraint as well, but
+    // nothing is duplicated, so it counts as internal.
+    ErrorKind kind;
     const char* want;
   } cases[] = {
-      {"same id", CredentialFor(user.ID, 1),
+      {"same id", CredentialFor(user.ID, 1), ErrorKind::kConflict,
        "constraint failed: UNIQUE constraint failed: credentials.id (1555)"},
-      {"same empty id", empty_id,
+      {"same empty id", empty_id, ErrorKind::kConflict,
        "constraint failed: UNIQUE constraint failed: credentials.id (1555)"},
-      {"unknown user", CredentialFor(user.ID + 1, 3),
+      {"unknown user", CredentialFor(user.ID + 1, 3), ErrorKind::kInternal,
        "constraint failed: FOREIGN KEY constraint failed (787)"},
-      {"negative user", CredentialFor(-1, 4),
+      {"negative user", CredentialFor(-1, 4), ErrorKind::kInternal,
        "constraint failed: FOREIGN KEY constraint failed (787)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto saved = db->SaveCredential(c.credential);
     ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, c.kind);
     EXPECT_EQ(saved.error().text(), c.want);
   }
   // The two credentials saved before the loop are still the only ones.
@@ -596,6 +602,8 @@
     const auto created = db->CreateUserWithCredential(c.email, "X", false, c.credential);
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().step, c.step);
+    // Both cases repeat a unique key, so the kind is the same whichever write failed.
+    EXPECT_EQ(created.error().error.kind, ErrorKind::kConflict);
     EXPECT_EQ(created.error().error.text(), c.want);
     // A separate connection sees committed rows only, so the counts are what other users of the
     // file would find.
@@ -623,6 +631,8 @@
   ASSERT_FALSE(created.has_value());
   // Failing to get the lock is reported under the user step, the first of the two writes.
   EXPECT_EQ(created.error().step, DB::EnrolmentFailure::Step::kUser);
+  // The kind tells this apart from a taken address, which fails under the same step.
+  EXPECT_EQ(created.error().error.kind, ErrorKind::kBusy);
   EXPECT_EQ(created.error().error.text(), "database is locked (5) (SQLITE_BUSY)");
   EXPECT_EQ(QueryInt(*holder, "SELECT count(*) FROM users"), 0);
 }
@@ -637,9 +647,37 @@
   // Released before the assertions, so the file is free when the same call is repeated at the end.
   ExecRaw(*holder, "ROLLBACK");
   ASSERT_FALSE(approved.has_value());
+  EXPECT_EQ(approved.error().kind, ErrorKind::kBusy);
   EXPECT_EQ(approved.error().text(), "database is locked (5) (SQLITE_BUSY)");
   // The busy failure is not lasting: the same store succeeds once the lock is gone.
   EXPECT_TRUE(db->ApproveUser(user.ID).has_value());
+}
+
+// A read that cannot get at the file must say so. "Not found" or an empty list would tell the
+// caller that a stored user does not exist.
+TEST(DB, ReadsOnALockedFileAreBusyAndNotMissingRows) {
+  const TempDir dir;
+  const auto db = OpenDB(dir.File());
+  const User user = CreateUser(*db, "reader@example.com");
+  auto holder = OpenRaw(dir.File());
+  // An exclusive lock keeps out readers as well as writers. Each read below waits for the whole
+  // busy timeout before it fails.
+  ExecRaw(*holder, "BEGIN EXCLUSIVE");
+  const auto found = db->GetUserByEmail(user.Email);
+  const auto listed = db->ListUsers();
+  // Released before the assertions, so the file is free when the reads are repeated at the end.
+  ExecRaw(*holder, "ROLLBACK");
+
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, ErrorKind::kBusy);
+  EXPECT_EQ(found.error().text(), "database is locked (5) (SQLITE_BUSY)");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, ErrorKind::kBusy);
+  EXPECT_EQ(listed.error().text(), "database is locked (5) (SQLITE_BUSY)");
+
+  // The row was there all along.
+  EXPECT_EQ(db->GetUserByEmail(user.Email).value(), user);
+  EXPECT_EQ(db->ListUsers().value(), std::vector<User>{user});
 }
 
 TEST(DB, OperationsAfterCloseFail) {
